The RENM capture policy spells out the same sensor steps by hand in several places. The read mode register is written in four functions, the stream restart repeats the sensor restart in both of its branches, and the two sets of frame waits are filled in field by field. The hand-off hook also mixes its calibration timer with the details of freezing the black level. Please state each of these steps once, so that a later correction cannot miss a copy. The camera must still receive the same requests in the same order, with the same waits.

The policy talks to the sensor through bare register writes, and several of them recur. The read mode register, kRegReadMode, is written in PrepareStream, RunLongExposure, AfterLongExposure and RestartStream. The value 1 goes to kRegRestart once in RunLongExposure and once in each branch of RestartStream. None of these copies is wrong today. The weakness is that anyone who corrects one of these steps has to find every other place that performs it.

The frame waits have the same problem in a different form. NormalWaits and RunLongExposure each declare a core::FrameWaits, give firstMs and laterMs the same value, and then decide about the second wait. The only real differences are the length of the wait and whether a pending transfer gets more time. Those two facts are spread over five or six lines in each function, so a reader has to compare the blocks to see how little they differ.

AfterHandOff does two jobs. It counts frame waits towards kCalibrationSettleMs, and once the count is past that limit it reads four offsets, picks the larger of each pair, writes them back and sets autoBL again. The timing rule is one comparison, but the offset handling takes up most of the body. I want the hook to say when the freeze happens, and a separate function to say what the freeze is.

I put the shared steps into free functions in the anonymous namespace, each one that talks to the sensor taking a CCameraRENM reference. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this policy needs to know about these helpers. The fields and calls the helpers use, such as WriteCameraRegister, GetBLOffset, SetBLOffset and autoBL, are public on the camera classes, so a free function can reach them without the friendship that RenmCapture has.

For the read mode I replace the two constants with a scoped enumeration, ReadMode, whose values stay 0x8000 and 0x8100. WriteReadMode takes that type and converts it for the register write. I considered a boolean parameter, which would be shorter in PrepareStream, but a call ending in a bare false would tell the reader less than the present constant names do. With the enumeration, the call sites keep the words Normal and Triggered, and no other register value can be passed by accident.

RestartSensor is a single register write, so it saves no lines at its call sites. I still think it earns its place, because the bare 1 says nothing about what the write is for. RunLongExposure and RestartStream then name the same action in the same way. I leave the exposure rows as direct writes: RunLongExposure writes the fixed kLongExposureRows before the read mode, while AfterLongExposure writes computed rows after it. A shared function would have to hide that difference in order.

EqualWaits takes the wait per transfer and the second wait, and a second wait of 0 means that there is none. That meaning needs a comment, because in FrameWaits itself a secondWaitMs of 0 together with waitTwice set means waiting as long again. The helper derives waitTwice from the argument, so that combination cannot come out of it. Neither of the two present callers wants it: one asks for kSecondWaitMs and the other turns the second wait off.

Two inputs show that the waits stay the same. Take an exposure of 10000 microseconds and a frame time of 66000. The present lines compute 66 plus 2, so firstMs and laterMs are 68, waitTwice is true and secondWaitMs is 200. The new call passes 68 and kSecondWaitMs and fills the same four fields with the same values. For a long exposure, the present lines give 2000 for both waits, waitTwice false and secondWaitMs at its default of 0. The new call passes 2000 and 0 and gives exactly that.

The assignments to transferWaitMs_ stay in the two functions. It is tempting to let the helper store the value as well, since both callers do so, but then a function that builds a small value would also change the policy's state. AfterHandOff reads transferWaitMs_ to advance its timer, so I prefer to keep that assignment where a reader of either function sees it.

RestartStream needs the most care, because its order matters. For EndExposureAndStart it sends kEndLongExposure, sleeps for kRestartSettleMs, gives up if capture ended or the camera closed, restarts the sensor and only then writes the normal read mode. For any other restart it writes just the restart register. The shared part sits in the middle of the longer sequence, so I test the kind of restart once into endExposure and use it before and after a single RestartSensor call. Moving the read mode ahead of the restart would need only one condition, but it would change what the sensor receives.

The early exits in that function keep their meaning. A closed camera still returns before anything is sent. A false result from context.Sleep still returns before the restart write, which is important because the engine documents that the sensor lock is no longer held in that case. StreamRestart also has a StopAndStart value, which takes the plain path today and still takes it, since endExposure is true only for EndExposureAndStart.

The freeze keeps its threshold exactly. Today the hook returns while blackLevelTimerMs is at most 800, and the new condition calls FreezeBlackLevel when it is above 800, so 800 still waits and 801 freezes. With a wait of 68 ms and a timer starting at 0, eleven frames bring it to 748 and the twelfth to 816, which triggers the freeze in both forms. If the sensor then reports 3, -2, 5 and 7, both forms call SetBLOffset with false, 3, 3, 7 and 7.

Setting autoBL to true has to stay after SetBLOffset, and it moves into FreezeBlackLevel together with its comment. The manual write probably clears the flag, which would be why the line exists at all, so separating the two would invite someone to call one without the other. I also keep ignoring the result of GetBLOffset, as the present lines do. Reacting to a failed read would be a change of behaviour and does not belong in this work.

A test should pin down the request sequences rather than the helpers. The simulated cameras keep request logs, so those are probably the right place to look. For a restart after incomplete frames, the log should show 0xAF, then 1 written to 0x0B, then 0x8000 to 0x1E, and for a restart after unmarked frames only the write to 0x0B. A long exposure should still write 0x3000, 0x8100 and 1 before 0xAE. For the freeze, timer values of 800 and 801 on either side of the limit are the useful cases.

@@ -26,8 +26,11 @@
 constexpr unsigned short kRegExposureRows = 0x09;
 constexpr unsigned short kRegRestart = 0x0B;
 constexpr unsigned short kRegReadMode = 0x1E;
-constexpr unsigned short kReadModeNormal = 0x8000;
-constexpr unsigned short kReadModeTriggered = 0x8100;  // one frame per 0xAE / 0xAF
+// What the read mode register is set to.
+enum class ReadMode : unsigned short {
+  Normal = 0x8000,
+  Triggered = 0x8100,  // one frame per 0xAE / 0xAF
+};
 // Shutter rows while the host times the exposure.
 constexpr unsigned short kLongExposureRows = 0x3000;
 
@@ -81,6 +84,36 @@
   return rules;
 }
 
+void WriteReadMode(CCameraRENM& camera, ReadMode mode) {
+  camera.WriteCameraRegister(kRegReadMode, static_cast<unsigned short>(mode));
+}
+
+void RestartSensor(CCameraRENM& camera) { camera.WriteCameraRegister(kRegRestart, 1); }
+
+// The same wait for every transfer of a frame; one still pending after it gets
+// `secondWaitMs` more (0: it is not waited for again).
+core::FrameWaits EqualWaits(uint32_t waitMs, uint32_t secondWaitMs) {
+  core::FrameWaits waits;
+  waits.firstMs = waitMs;
+  waits.laterMs = waitMs;
+  waits.waitTwice = secondWaitMs != 0;
+  waits.secondWaitMs = secondWaitMs;
+  return waits;
+}
+
+// Keeps what the sensor's calibration found: one offset for the pair at 0x60
+// and 0x61 and one for the pair at 0x63 and 0x64, each the larger.
+void FreezeBlackLevel(CCameraRENM& camera) {
+  bool automatic = false;
+  signed char offsets[4] = {};
+  camera.GetBLOffset(&automatic, &offsets[0], &offsets[1], &offsets[2], &offsets[3]);
+  const signed char first = std::max(offsets[0], offsets[1]);
+  const signed char second = std::max(offsets[2], offsets[3]);
+  camera.SetBLOffset(false, first, first, second, second);
+  // Still automatic as the host sees it: the next gain change calibrates again.
+  camera.autoBL = true;
+}
+
 }  // namespace
 
 RenmCapture::RenmCapture(CCameraRENM& camera)
@@ -94,7 +127,7 @@
 
 void RenmCapture::PrepareStream(const core::TransferPlan&) {
   cam_.SendCMD(controller::kEndLongExposure);
-  cam_.WriteCameraRegister(kRegReadMode, cam_.longExposure ? kReadModeTriggered : kReadModeNormal);
+  WriteReadMode(cam_, cam_.longExposure ? ReadMode::Triggered : ReadMode::Normal);
 }
 
 void RenmCapture::StartStream() { cam_.SendCMD(controller::kStartStreaming); }
@@ -110,12 +143,7 @@
   const uint64_t exposureUs = cam_.exposure;
   const uint64_t waitMs = exposureUs < frameUs ? frameUs / 1000 + kTransferExtraMs : exposureUs / 1000;
   transferWaitMs_ = static_cast<uint32_t>(std::min<uint64_t>(waitMs, UINT32_MAX));
-  core::FrameWaits waits;
-  waits.firstMs = transferWaitMs_;
-  waits.laterMs = transferWaitMs_;
-  waits.waitTwice = true;
-  waits.secondWaitMs = kSecondWaitMs;
-  return waits;
+  return EqualWaits(transferWaitMs_, kSecondWaitMs);
 }
 
 core::FrameVerdict RenmCapture::CheckFrame(const uint8_t* frame, size_t) {
@@ -131,8 +159,8 @@
 std::optional<core::FrameWaits> RenmCapture::RunLongExposure(core::CaptureContext& context) {
   const uint64_t startExposureUs = cam_.exposure;
   cam_.WriteCameraRegister(kRegExposureRows, kLongExposureRows);
-  cam_.WriteCameraRegister(kRegReadMode, kReadModeTriggered);
-  cam_.WriteCameraRegister(kRegRestart, 1);
+  WriteReadMode(cam_, ReadMode::Triggered);
+  RestartSensor(cam_);
   if (!context.Sleep(kLongExposureSettleMs)) return std::nullopt;
   cam_.SendCMD(controller::kBeginLongExposure);
   // What the transfers caught before the exposure began is not its frame.
@@ -143,11 +171,7 @@
   cam_.SendCMD(controller::kEndLongExposure);
   if (!going) return std::nullopt;
   transferWaitMs_ = kLongExposureWaitMs;
-  core::FrameWaits waits;
-  waits.firstMs = kLongExposureWaitMs;
-  waits.laterMs = kLongExposureWaitMs;
-  waits.waitTwice = false;
-  return waits;
+  return EqualWaits(kLongExposureWaitMs, 0);  // no second wait
 }
 
 void RenmCapture::AfterLongExposure() {
@@ -157,7 +181,7 @@
   const uint64_t rows = cam_.ExposureRows(exposureUs);
   if (rows < kNormalRowsBelow && exposureUs < kNormalExposureBelowUs) {
     cam_.SetCMOSClk(cam_.cmosClk);
-    cam_.WriteCameraRegister(kRegReadMode, kReadModeNormal);
+    WriteReadMode(cam_, ReadMode::Normal);
     cam_.WriteCameraRegister(kRegExposureRows, static_cast<unsigned short>(rows));
     cam_.longExposure = false;
   }
@@ -167,16 +191,15 @@
 
 void RenmCapture::RestartStream(core::StreamRestart how, core::CaptureContext& context) {
   if (!cam_.opened) return;
-  if (how == core::StreamRestart::EndExposureAndStart) {
-    // After frames that did not arrive whole.
+  // After frames that did not arrive whole; after frames without their marker
+  // the sensor's restart is enough.
+  const bool endExposure = how == core::StreamRestart::EndExposureAndStart;
+  if (endExposure) {
     cam_.SendCMD(controller::kEndLongExposure);
     if (!context.Sleep(kRestartSettleMs) || !cam_.opened) return;
-    cam_.WriteCameraRegister(kRegRestart, 1);
-    cam_.WriteCameraRegister(kRegReadMode, kReadModeNormal);
-  } else {
-    // After frames without their marker.
-    cam_.WriteCameraRegister(kRegRestart, 1);
   }
+  RestartSensor(cam_);
+  if (endExposure) WriteReadMode(cam_, ReadMode::Normal);
 }
 
 // ---- automatic exposure and the black-level freeze ----
@@ -197,17 +220,7 @@
 void RenmCapture::AfterHandOff() {
   if (!cam_.blackLevelFrozen) return;
   cam_.blackLevelTimerMs += static_cast<int32_t>(std::min<uint32_t>(transferWaitMs_, kCalibrationSettleMs + 1));
-  if (cam_.blackLevelTimerMs <= kCalibrationSettleMs) return;
-  // The calibration has settled: keep what it found, one offset for the pair
-  // at 0x60 and 0x61 and one for the pair at 0x63 and 0x64, each the larger.
-  bool automatic = false;
-  signed char offsets[4] = {};
-  cam_.GetBLOffset(&automatic, &offsets[0], &offsets[1], &offsets[2], &offsets[3]);
-  const signed char first = std::max(offsets[0], offsets[1]);
-  const signed char second = std::max(offsets[2], offsets[3]);
-  cam_.SetBLOffset(false, first, first, second, second);
-  // Still automatic as the host sees it: the next gain change calibrates again.
-  cam_.autoBL = true;
+  if (cam_.blackLevelTimerMs > kCalibrationSettleMs) FreezeBlackLevel(cam_);
 }
 
 }  // namespace okc::models
